The test of busy answers in the fetch tests is meant to show that a plain 429 or 503 is asked again after the time its Retry-After names. For an answer that names 1 second, it only checks that the fetch takes at least 900 ms. The program's default wait of 2 seconds satisfies that too, so the test would pass if the header were ignored. Make it fail in that case, for 503 and for 429. Also cover a 503 that names no time, and check that the seconds an answer names reach the fetch result and set the wait, up to the 30-second cap.

The timing check in this test has a lower bound and no upper bound. `started` is taken just before `fetchListPage`, and when the fetch succeeds the test expects at least 900 ms to have passed. The comment beside the check says that this shows the retry waiting about as long as a Retry-After of 1 s asks. What it really shows is that the retry waited for some time.

That difference matters because `retryWaitMs` returns 2 s when an answer names no wait. Suppose the fetcher stopped reading the header, or lost its value on the way into the result. The row "503, then the page" would then wait about 2000 ms instead of about 1000 ms. Since 2000 is more than 900, the present check accepts it, and the test stays green with the very behaviour it describes broken.

The smallest repair is an upper bound below the default. I choose 1900 ms for a named wait of 1 s, and I keep 900 ms as the lower bound. A correct run gives roughly 1000 ms, which is inside the range. A run that falls back to the default gives roughly 2000 ms, which fails the upper bound. That leaves about 900 ms of slack for a slow machine, which is about as wide as the bound can be while it still excludes the default.

I also want to measure something narrower than the whole fetch. The elapsed time since `started` includes the first connection before the wait and the delivery of the page after it. With only a lower bound that hardly matters, but with an upper bound each extra step eats into the slack. The loopback server already stamps each `HttpRequest` with `arrived`, the moment it has read the whole request. The gap between the first and the second arrival is therefore the wait plus one short round trip. `started` then has no use left and goes away.

Moving to that gap does not loosen the old check. Both arrivals lie within the call to `fetchListPage`, so a gap of at least 900 ms implies that the whole call takes at least that long. The page text is still compared for each row that ends in `PageFetch::Failure::None`, exactly as now.

The bounds belong in the case table and not in the branch for successful fetches. That branch applies one fixed limit to every successful row, which works only while a single row succeeds. With `minWaitMs` and `maxWaitMs` on each row, a row states its own expectation. Both default to 0, and a row whose upper bound is 0 is not timed, so the remaining rows keep their present form. Before a timed row reads the second request it asserts that there are exactly two, because a fetch that never retried would otherwise make the test index past the end of the vector.

Two further rows follow from this. One is a 429 that names 1 s and is then followed by the page, because the only success after a wait today starts from a 503, while the comment above the test promises the same for both statuses. The other is a 503 without Retry-After, which has to wait for the default. Its range is 1900 to 4000 ms, so a retry that came at once, or after only 1 s, would fail. Together these rows add about three seconds to the test, which I accept for checking both waits in the real retry path.

The row "429 twice" names 0 and ends in a failure, and I leave it untimed. Its purpose is the number of requests and the reported reason, and naming 0 is presumably there to keep it quick. The rows that do name a positive wait are the ones that can tell the named time from the default without relying on very short intervals.

Timing can only say that roughly the right wait took place. It cannot cheaply check larger values, since a row that names 600 s would really wait for 30 s. For those I read the header through `httpGet`, which gives back the error answer without my having to sit through the wait, and then pass that result to `retryWaitMs`. This checks the whole path from the header on the wire to the number of milliseconds, with exact values and no dependence on the clock.

The second table holds four answers. A 503 without the header has to give -1 seconds and a wait of 2000 ms. A 503 and a 429 that each name 7 have to give 7 seconds and 7000 ms. A 503 that names 600 has to keep 600 in `retryAfterSeconds`, while the wait is cut to 30000 ms. The value 7 is useful because it is neither the default nor the cap, so a result that ignored the header could not match it by accident. Each row also checks `FetchError::HttpStatus` and the status itself, so that a failure to connect cannot be mistaken for an answer that names no time.

I considered building more `FetchResult` objects by hand and giving them to `retryWaitMs`. That would test the arithmetic alone and would still pass if the header never reached the result, which is the same weakness in another place. `FetchResult` also allows a date in Retry-After, but a date needs the current time and a tolerance, so I keep this change to numbers of seconds.

The new table goes at the end of the test, after the check that a block is asked for only once, because `serve` replaces the server and its recorded requests. There it can also reuse `request.url`, so no further address is needed. The comment above the test has to mention the default wait as well, since the test now covers it. Nothing outside the test changes, and the program should pass these checks as it stands, because they follow from what the fetcher documents about Retry-After, the 2 s default and the 30 s cap.

@@ -684,7 +684,7 @@
 
 // The storefront blocks automated access with 503 (or 429) and a notice, besides the captcha it
 // serves with 200: such an answer stops at once, without the fallback. A plain 429 or 503 is
-// asked once more after its Retry-After.
+// asked once more after its Retry-After, or after 2 s when it names none.
 TEST_F(FetchTest, BlockingAndBusyAnswers)
 {
     const std::string notice =
@@ -700,6 +700,10 @@
         QString reason;
         size_t requests;
         int fallbacks = 0;
+        // Bounds of the time between the two requests, in milliseconds; a maximum of 0 leaves
+        // the case untimed.
+        int minWaitMs = 0;
+        int maxWaitMs = 0;
     } cases[] = {
         {"503 notice", {[&] { HttpReply r = page(notice); r.status = 503; return r; }()},
          PageFetch::Failure::Blocked, QStringLiteral("robot check"), 1},
@@ -708,7 +712,15 @@
         {"503, then the page",
          {[] { HttpReply r = page("busy"); r.status = 503; r.headers.emplace_back("Retry-After", "1"); return r; }(),
           page("<html>the page</html>")},
-         PageFetch::Failure::None, QString(), 2},
+         PageFetch::Failure::None, QString(), 2, 0, 900, 1900},
+        {"429, then the page",
+         {[] { HttpReply r = page("busy"); r.status = 429; r.headers.emplace_back("Retry-After", "1"); return r; }(),
+          page("<html>the page</html>")},
+         PageFetch::Failure::None, QString(), 2, 0, 900, 1900},
+        {"503 without Retry-After, then the page",
+         {[] { HttpReply r = page("busy"); r.status = 503; return r; }(),
+          page("<html>the page</html>")},
+         PageFetch::Failure::None, QString(), 2, 0, 1900, 4000},
         {"429 twice",
          {[] { HttpReply r = page("busy"); r.status = 429; r.headers.emplace_back("Retry-After", "0"); return r; }()},
          PageFetch::Failure::HttpStatus, QStringLiteral("HTTP 429"), 2},
@@ -731,7 +743,6 @@
             // The index is clamped, so the last reply repeats for any later request.
             return c.replies[std::min(n, c.replies.size() - 1)];
         });
-        const auto started = std::chrono::steady_clock::now();
         const PageFetch fetched = fetchListPage(QStringLiteral("http://www.amazon.com/x&pg=1"), quick);
         EXPECT_EQ(fetched.failure, c.failure);
         EXPECT_EQ(fetched.reason, c.reason);
@@ -739,9 +750,18 @@
         EXPECT_EQ(countFallback(server->requests()), c.fallbacks);
         if (c.failure == PageFetch::Failure::None) {
             EXPECT_EQ(fetched.text, u"<html>the page</html>");
-            // Retry-After of 1 s makes the retry wait about that long; 900 ms leaves room for
-            // timer precision.
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+        }
+        if (c.maxWaitMs > 0) {
+            // The wait is the gap between the two requests. A Retry-After of 1 s must end it
+            // before the 2 s that an answer without one gets, so that ignoring the header fails
+            // here; the 100 ms below each wait leave room for timer precision.
+            const auto requests = server->requests();
+            ASSERT_EQ(requests.size(), 2u);
+            const auto gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   requests[1].arrived - requests[0].arrived)
+                                   .count();
+            EXPECT_GE(gapMs, c.minWaitMs);
+            EXPECT_LT(gapMs, c.maxWaitMs);
         }
         EXPECT_TRUE(host.warnings.isEmpty());
         EXPECT_EQ(tallyglass::abort.load(), 0);
@@ -767,4 +787,35 @@
     EXPECT_FALSE(read.failed);
     // One request only: a block is neither retried nor sent to the fallback.
     EXPECT_EQ(server->requests().size(), 1u);
-}
+
+    // The header itself, from the wire to the wait: the seconds an answer names arrive in the
+    // result, and the wait follows them up to its cap.
+    const struct
+    {
+        const char *name;
+        int status;
+        const char *retryAfter; // null: the answer has no such header
+        int seconds;
+        int waitMs;
+    } waits[] = {
+        {"503 naming no time", 503, nullptr, -1, 2000},
+        {"503 naming 7 s", 503, "7", 7, 7000},
+        {"429 naming 7 s", 429, "7", 7, 7000},
+        {"503 naming 600 s", 503, "600", 600, 30000},
+    };
+    for (const auto &w : waits) {
+        SCOPED_TRACE(w.name);
+        serve([&](const HttpRequest &) {
+            HttpReply r = page("busy");
+            r.status = w.status;
+            if (w.retryAfter)
+                r.headers.emplace_back("Retry-After", w.retryAfter);
+            return r;
+        });
+        const FetchResult answer = httpGet(request.url, quick);
+        EXPECT_EQ(answer.error, FetchError::HttpStatus);
+        EXPECT_EQ(answer.httpStatus, w.status);
+        EXPECT_EQ(answer.retryAfterSeconds, w.seconds);
+        EXPECT_EQ(retryWaitMs(answer), w.waitMs);
+    }
+}
